The PollingDevice tests use a poll that only takes notes, so nothing checks what happens when the poll itself acts on its device. A driver may change its interval, start polling, or start another device from within its poll, and the host may begin or stop refusing the timer in that time. Please cover these cases, so that the order "poll first, then re-arm with what holds at that moment" is pinned by its effects. Please also have the tests check whether the device counted as started when a poll began. No existing check may be lost.

The contract that these tests guard is short: a tick runs pollCallback first, and only then sets the timer again with the interval that is current at that moment. In the component, handlePollTimerCallback calls pollCallback and afterwards setTimer, which reads pollInterval, asks the host and sets pollStarted on success. The tests should make each part of that sequence fail visibly if somebody reorders it.

Today Poller only observes. Its pollCallback appends the number of timer settings to settingsAtPoll and folds the armed flag into wasArmedInPoll. It changes nothing, so no test can see how a tick reacts to something that happens during the poll. Yet changing things is what a real poll is for: it reads hardware and may decide to poll faster, slower, or to start something else.

The interval shows the gap best. TakesANewIntervalWithTheNextPoll sets pollInterval to 500 before the tick. Suppose the tick copied the interval on entry, ran the poll, and then armed the timer with the copy. The copy would already be 500, so that test would still pass, although an interval chosen by the poll would come into force one period late.

With a poll that doubles the interval, the two versions separate. The device starts with 250, and the first tick's poll makes it 500. The real code arms with 500, so the settings are 250, 500, and after a second tick 250, 500, 1000. The copying version would give 250, 250, 500. The new test expects the first sequence and also two pollCallbackWrapper lines and nothing else, because a changed interval is not announced again.

To make this possible, Poller gets a std::function member called work, which pollCallback runs after it has taken its record. It is empty by default, and the call is skipped then, so the tests that do not set it behave as before. The alternative is one Poller subclass per scenario, but the fixture owns a single Poller called device, and each subclass would need its own object and its own timer lookup. A callable that a test assigns fits the fixture better and keeps the scenario next to its expectations.

I also want the record itself to be richer. The present pair of members keeps the setting count for each poll, but only one armed flag for all polls together, and it says nothing about pollStarted. I replace both with a vector of a small Poll struct that holds the setting count, the armed flag and the started flag as the poll finds them. The record is taken before work runs, so it always describes the state at the beginning of the poll.

Nothing gets weaker through that replacement. PollsAndThenArmsItsTimerAnew currently expects settingsAtPoll to be 1 and wasArmedInPoll to be false. The new expectation is the single record { 1, false, true }, which contains both of those facts and adds that the device already counted as started. A stream operator for Poll keeps a failure readable, since googletest would otherwise print a struct of this kind as raw bytes.

The started flag matters most in CountsAsStartedWhenATickHasArmedItsTimer. That test calls the callback on a device that was never started and checks pollStarted afterwards. It would also pass if the flag were set before the poll. With the record { 0, false, false } it becomes clear that the poll still found the device unstarted, and that the flag is due to the arming which follows.

Starting from within a poll deserves its own test, because pollStart and the tick both set the timer. On an unstarted device with interval 250, the first tick's poll calls pollStart, which traces the interval and arms the timer; then the tick arms it again. The settings are 250, 250. On the second tick pollStart returns true at once, so only the tick's own setting is added, and the records are { 0, false, false } and { 2, false, true }. The double setting is harmless, as far as I can judge, but it is what the code does, and a test should say so.

A poll may also start a different device. I give a second Poller an interval of 40 and let the first device's poll start it. After the first device's tick, the second timer must hold just 40 and the second device must have no polls. Once the second timer fires, its settings are 40, 40, while the first timer stays at 250, 250. This catches state that is accidentally shared between instances, as well as a tick that would poll the wrong device.

The host's refusal can change during a poll too. When the poll sets Host::timerSetResult to 1, the tick must trace the failure, which proves that the attempt comes after the poll. In the opposite direction, the host refuses when the tick begins and the poll sets the result to 0; then the timer must be armed with 250 and no failure may be traced. A tick that armed first would get both halves wrong.

I have to be careful with one detail of the test host. Its settings are described as the interval of each ql_timer_set, and that may well include refused ones. I do not want an expectation to depend on it. So the refusal test clears the timer's settings before the half that succeeds, and it makes no claim about their content after the half that fails.

The same care applies to StaysAsItWasWhenATickCannotArmItsTimer, which loops over started being true and false. Of the poll itself, it now checks only that it took place once. If I clear the timer's settings in each round, the poll finds a count of 0 in both, so I can expect exactly { 0, false, started }. That keeps the count of one poll and adds that the poll saw the flag as the test had set it.

The rest is small. The opening comment says that Poller records how many times the timer had been set, which becomes incomplete, so it needs to mention the wider record and the work of a poll. The file should include the standard headers for std::function, std::ostream and std::vector itself. MakesATimerThatStandsStill and ArmsItsTimerWhenItStarts both expect an empty list of polls, since neither construction nor a start should run the callback. The component needs no change, because each new expectation follows from what it already does.

@@ -3,8 +3,9 @@
  * that calls the static handlePollTimerCallback with the device as argument, but leaves it unset.
  * pollStart sets the timer to pollInterval once, and each tick runs pollCallback first and only
  * then sets the timer again with the interval current at that moment. A failure to set is traced
- * and leaves pollStarted as it was, so pollStart can be tried again. Poller records at each poll
- * how many times the timer had been set, which shows the order of polling and re-arming.
+ * and leaves pollStarted as it was, so pollStart can be tried again. Poller records the state that
+ * each poll finds, which shows the order of polling and re-arming. A test can also give it work to
+ * do in the poll, to see that the re-arm goes by what holds after the poll and not before it.
  */
 #include "Components/HardwareDevice.h"
 #include "FieldOrder.h"
@@ -13,9 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <type_traits>
+#include <vector>
 
 using Component::HardwareDevice;
 using Host::TraceLine;
@@ -25,20 +29,37 @@
 
 using Polling = Component::PollingDevice<HardwareDevice>;
 
-/** Polls every 250 ms, and tells in each poll how often its timer had been set. */
+/** What a poll finds when it begins. */
+struct Poll {
+   /** How often the timer had been set. */
+   size_t settings;
+   bool armed;
+   bool started;
+   bool operator==( const Poll& ) const = default;
+};
+
+std::ostream& operator<<( std::ostream& stream, const Poll& poll ) {
+   return stream << "{ settings " << poll.settings << ", armed " << poll.armed << ", started "
+                 << poll.started << " }";
+}
+
+/** Polls every 250 ms, records what each poll finds, and then does the work that a test gave it. */
 class Poller : public Polling {
 public:
    Poller() { pollInterval = 250; }
 
    void pollCallback() override {
-      // At the first tick this is 1, the setting from pollStart alone, which proves the re-arm
-      // comes after the poll.
-      settingsAtPoll.push_back( pollTimer->settings.size() );
-      wasArmedInPoll = wasArmedInPoll || pollTimer->armed;
+      // At the first tick after pollStart the count is 1, the setting from pollStart alone, which
+      // proves the re-arm comes after the poll.
+      polls.push_back( { pollTimer->settings.size(), pollTimer->armed, pollStarted } );
+      if ( work ) {
+         work();
+      }
    }
 
-   std::vector<size_t> settingsAtPoll;
-   bool wasArmedInPoll = false;
+   std::vector<Poll> polls;
+   /** Runs in each poll, after the record is taken; by default there is none. */
+   std::function<void()> work;
 };
 
 class PollingDevice : public Host::Test {
@@ -78,6 +99,7 @@
    EXPECT_EQ( added.argument, static_cast<Polling*>( &another ) );
    EXPECT_THAT( added.settings, ElementsAre() );
    EXPECT_FALSE( another.pollStarted );
+   EXPECT_THAT( another.polls, ElementsAre() );
 }
 
 TEST_F( PollingDevice, DoesNotTestTheTimerThatItGets ) {
@@ -106,7 +128,7 @@
    EXPECT_TRUE( device.pollStarted );
    EXPECT_THAT( timer().settings, ElementsAre( 250 ) );
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 0, "setting polling interval to 250ms" } ) );
-   EXPECT_THAT( device.settingsAtPoll, ElementsAre() );
+   EXPECT_THAT( device.polls, ElementsAre() );
 }
 
 TEST_F( PollingDevice, HasAnIntervalOf32Bits ) {
@@ -125,6 +147,39 @@
    EXPECT_TRUE( device.pollStart() );
    EXPECT_THAT( timer().settings, ElementsAre( 250 ) );
    EXPECT_THAT( Host::traces, ElementsAre() );
+}
+
+TEST_F( PollingDevice, MayBeStartedInItsOwnPoll ) {
+   device.work = [this] { EXPECT_TRUE( device.pollStart() ); };
+   timer().fire();
+   // The first poll finds a device that has not started, so pollStart sets the timer, and the tick
+   // sets it once more after the poll.
+   EXPECT_THAT( timer().settings, ElementsAre( 250, 250 ) );
+   EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "pollCallbackWrapper" },
+                                 TraceLine { 0, "setting polling interval to 250ms" } ) );
+   Host::traces.clear();
+   timer().fire();
+   // The second poll finds it started, so pollStart leaves the timer to the tick.
+   EXPECT_THAT( timer().settings, ElementsAre( 250, 250, 250 ) );
+   EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "pollCallbackWrapper" } ) );
+   EXPECT_THAT( device.polls, ElementsAre( Poll { 0, false, false }, Poll { 2, false, true } ) );
+}
+
+TEST_F( PollingDevice, MayStartAnotherDeviceInItsPoll ) {
+   Poller another;
+   another.pollInterval = 40;
+   auto& added = *Host::timers.back();
+   device.pollStart();
+   device.work = [&another] { EXPECT_TRUE( another.pollStart() ); };
+   timer().fire();
+   // The other device is armed with its own interval and waits for its own timer.
+   EXPECT_THAT( added.settings, ElementsAre( 40 ) );
+   EXPECT_THAT( another.polls, ElementsAre() );
+   added.fire();
+   EXPECT_THAT( another.polls, ElementsAre( Poll { 1, false, true } ) );
+   EXPECT_THAT( added.settings, ElementsAre( 40, 40 ) );
+   EXPECT_THAT( device.polls, ElementsAre( Poll { 1, false, true } ) );
+   EXPECT_THAT( timer().settings, ElementsAre( 250, 250 ) );
 }
 
 TEST_F( PollingDevice, TellsWhenItCannotStartAndTriesAgain ) {
@@ -148,11 +203,42 @@
    device.pollStart();
    Host::traces.clear();
    timer().fire();
-   EXPECT_THAT( device.settingsAtPoll, ElementsAre( 1 ) );
-   // The timer is not armed while the poll runs; afterwards it has been set twice with 250 and is
+   // The timer is not armed when the poll begins; afterwards it has been set twice with 250 and is
    // armed.
-   EXPECT_FALSE( device.wasArmedInPoll );
+   EXPECT_THAT( device.polls, ElementsAre( Poll { 1, false, true } ) );
    EXPECT_THAT( timer().settings, ElementsAre( 250, 250 ) );
+   EXPECT_TRUE( timer().armed );
+   EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "pollCallbackWrapper" } ) );
+}
+
+TEST_F( PollingDevice, TakesAnIntervalThatThePollItselfSets ) {
+   device.pollStart();
+   Host::traces.clear();
+   device.work = [this] { device.pollInterval *= 2; };
+   // An interval read before the poll would come into force one tick late.
+   timer().fire();
+   EXPECT_THAT( timer().settings, ElementsAre( 250, 500 ) );
+   timer().fire();
+   EXPECT_THAT( timer().settings, ElementsAre( 250, 500, 1000 ) );
+   // Only pollStart announces an interval.
+   EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "pollCallbackWrapper" },
+                                 TraceLine { 6, "pollCallbackWrapper" } ) );
+}
+
+TEST_F( PollingDevice, AsksTheHostForItsTimerAfterThePoll ) {
+   device.pollStart();
+   Host::traces.clear();
+   // The host begins to refuse during the poll, which the re-arm already meets.
+   device.work = [] { Host::timerSetResult = 1; };
+   timer().fire();
+   EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "pollCallbackWrapper" },
+                                 TraceLine { 0, "failed to set timer interval" } ) );
+   Host::traces.clear();
+   timer().settings.clear();
+   // The host still refuses when this tick begins, but no longer when the poll is done.
+   device.work = [] { Host::timerSetResult = 0; };
+   timer().fire();
+   EXPECT_THAT( timer().settings, ElementsAre( 250 ) );
    EXPECT_TRUE( timer().armed );
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "pollCallbackWrapper" } ) );
 }
@@ -169,6 +255,8 @@
    // A tick that re-arms the timer marks the device started even though pollStart was never
    // called.
    Polling::handlePollTimerCallback( static_cast<Polling*>( &device ) );
+   // The poll itself still finds the device not started; the arming after it makes the difference.
+   EXPECT_THAT( device.polls, ElementsAre( Poll { 0, false, false } ) );
    EXPECT_TRUE( device.pollStarted );
 }
 
@@ -176,14 +264,16 @@
    for ( bool started : { true, false } ) {
       SCOPED_TRACE( started );
       device.pollStarted = started;
-      device.settingsAtPoll.clear();
+      // Without settings from the round before, the poll finds a count of 0 in both rounds.
+      timer().settings.clear();
+      device.polls.clear();
       Host::traces.clear();
       // A failed re-arm after the poll leaves pollStarted as it was, true or false, while the poll
       // itself still ran once.
       Host::timerSetResult = 1;
       timer().fire();
       EXPECT_EQ( device.pollStarted, started );
-      EXPECT_EQ( device.settingsAtPoll.size(), 1U );
+      EXPECT_THAT( device.polls, ElementsAre( Poll { 0, false, started } ) );
       EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "pollCallbackWrapper" },
                                     TraceLine { 0, "failed to set timer interval" } ) );
    }
